When an empty project file gets its schema, failures are hard to diagnose or go unnoticed. A failed store of the schema still counts as success, and a table that cannot be created leaves no usable cause in errorString(). If the connection handed over already has a transaction, creating the schema commits it or rolls it back.

Wanted: the schema is stored as a whole or not at all, the caller's running transaction stays the caller's, and a failed updateDataBase() reports its own cause. After a failure it should keep no table accessors from a failed load and no read snapshot that it began itself.

updateDataBase() does four things in one body: it begins the read snapshot, probes the file, creates the schema when there are no tables, and calls loadTables(). The weak part is the schema creation. It calls transaction(), initDataBase() and then commit() or rollback(), and it looks only at the result of initDataBase(). The other three results are dropped, and each of them can matter.

The worst case is commit(). If the disk is full or another process holds the file's lock, commit() returns false, but the present code logs the elapsed time and goes on to loadTables(). The connection can still see its own pending tables, so the load probably succeeds and createConnection() returns true. The caller then works on a project whose schema is not in the file. A commit() that returns false has to make updateDataBase() return false.

The second problem is the cause. When initDataBase() gives false, the code rolls back and then takes d->handle.lastError().text(). That is the error of the connection, while a failing CREATE TABLE statement leaves its error in the query that ran it. So the text is usually empty, or a single blank, because some Qt versions put a blank between the two parts of an error text even when both are empty. errorString() is documented as the cause of the last failure of createConnection(), so this breaks its promise.

DataBaseQX::initDataBase() is the place that knows more. It has the table name and the accessor at the moment of failure, and DataBaseTable offers lastError(). I let it call setErrorString() with the name and, when the accessor has one, the trimmed error text. For a table called Alarm whose statement fails because the disk is full, the present lines store whatever the driver last recorded, probably nothing. The new lines store "table Alarm cannot be created: " followed by the accessor's text, or just "table Alarm cannot be created" when that text is blank.

For this to survive, the caller must not overwrite it. Today updateDataBase() assigns errorString after initDataBase() returns, whatever the override has stored. I add noteCause(), which stores a general text only when no cause is there yet and treats a blank as empty. An override of initDataBase() or loadTables() that gives false without a word still ends with a readable sentence.

The third problem is a connection that already runs a transaction. setDatabase() accepts an open connection as it stands, so this can happen. SQLite refuses a BEGIN inside a transaction, and the present code ignores that refusal. The tables are then made inside the caller's transaction, and the following commit() or rollback() ends that transaction, including work that has nothing to do with the schema.

Refusing such a connection would be simple, but it would turn something that works today into a failure. SQLite has savepoints for exactly this. A small class, SchemaTransaction, tries transaction() first and falls back to SAVEPOINT when that fails. Its commit() then either commits its own transaction or releases the savepoint. I do not use a savepoint for the ordinary case, because plain ROLLBACK is the more direct way out when a commit has failed on a lock.

The destructor takes back whatever has not been stored, so every failure path in ensureSchema() gets the rollback by returning. For the nested case it needs two statements, because ROLLBACK TO undoes the work but leaves the savepoint on the stack. The results of these statements are ignored on purpose: after some errors, such as a full disk, SQLite has already rolled back the transaction by itself, and a further rollback then fails harmlessly.

There is one visible difference for the nested case. Today the schema is in the file as soon as setDatabase() returns, since the caller's transaction gets committed. Afterwards it is stored when the caller commits. That is what owning a transaction means, but a caller has to know it, so the comment on setDatabase() says so.

The read snapshot also outlives a failure. With a read-only file that has no tables, the present lines begin the transaction, probe the file, set "the file has no tables" and return false with the transaction still running. Its shared lock can then hold up a writer until the connection is released. The new code gives the same false, text and warning, but ends the snapshot that this call began. A snapshot from an earlier successful call stays, because accessors from that call may still rely on it.

I leave the connection open after a failed load, as the existing comment in createConnection() describes. Closing it would be tidier, but a caller may still ask the open connection or its guard about the refusal. What I do clear is the table map when loadTables() gives false, so an override that stops half way leaves no accessors. They go before the snapshot ends, because they may hold queries on the connection.

errorString also has to be cleared at the start of updateDataBase(). createConnection() clears it, but the path from setDatabase() with an open connection goes straight to updateDataBase(), so an older cause would survive a later success. It would also stop noteCause() from storing the new one. The early returns for a connection that is not open get a text too, in updateDataBase() and in both versions of loadTables().

With these changes updateDataBase() reads best as a sequence of steps, so I move the probe, the schema and the load into DataBasePrivate. The class is private to the implementation, so the public interface stays as it is. The schema and load steps take the DataBase as an argument because initDataBase() and loadTables() are virtual. The schema texts live in the scope of loadAccessors(), which covers the whole call of loadTables() and ends before the snapshot does.

Tests should pin down four things: an initDataBase() override that makes one table and then gives false leaves no table and a non-empty errorString(); the same override on a connection with a running transaction leaves the caller's earlier insert pending and able to be committed; a refused read-only file no longer blocks a second connection from writing; and a success after a failure leaves errorString() empty. One risk still has to be checked: an initDataBase() override that commits the transaction itself would now see the closing commit() fail. Probably there is none, since the existing comment already counts on one transaction for the whole schema.

@@ -2,7 +2,8 @@
  * Opens one SQLite file through QSqlDatabase, puts a guard or a read snapshot on it where asked,
  * and fills a map of table accessors. createConnection() drops what was held, opens the file,
  * guards an untrusted one and hands over to updateDataBase(). That probes the file, gives an empty
- * writable one its schema through the virtual initDataBase() and calls the virtual loadTables().
+ * writable one its whole schema or none of it through the virtual initDataBase(), and calls the
+ * virtual loadTables(). Where one of these steps fails, errorString() has the cause.
  * DataBasePrivate holds the state, and its release() takes it down in a fixed order: accessors,
  * snapshot, guard, handle, registration.
  */
@@ -41,6 +42,19 @@
     QString errorString;
     std::function<void()> tableLoaded;
 
+    // The steps of updateDataBase(), in their order. Each stores a cause when it gives false.
+    bool probeFile();
+    bool ensureSchema(DataBase &owner);
+    bool loadAccessors(DataBase &owner);
+
+    // For a general text: it is stored only where the failing step has named no cause itself.
+    void noteCause(const QString &cause)
+    {
+        // The text of an empty QSqlError can be a single blank.
+        if (errorString.trimmed().isEmpty())
+            errorString = cause;
+    }
+
     // Leaves fileName and errorString as they are, because remove() needs the name afterwards and
     // guardConnection() has just stored the cause.
     void release()
@@ -61,6 +75,15 @@
             QSqlDatabase::removeDatabase(name);
         ownsConnection = false;
     }
+    // True only when this call began the snapshot. If transaction() fails, the flag stays false and
+    // each statement locks for itself; a snapshot that runs already is kept.
+    bool beginSnapshot()
+    {
+        if (!readOnly || snapshot)
+            return false;
+        snapshot = handle.transaction();
+        return snapshot;
+    }
     void endSnapshot()
     {
         if (snapshot && handle.isOpen())
@@ -74,6 +97,86 @@
 {
     return QCoreApplication::translate("DataBase", text);
 }
+
+QString notOpenText()
+{
+    return QStringLiteral("the connection is not open");
+}
+
+// Holds the making of the schema together: commit() stores all of it, and the destructor takes back
+// all that was not stored. On a connection that is in a transaction already, a savepoint does the
+// same inside that one, and the outer transaction goes on.
+class SchemaTransaction
+{
+public:
+    explicit SchemaTransaction(const QSqlDatabase &database)
+        : m_database(database)
+    {
+    }
+    ~SchemaTransaction()
+    {
+        // The results are not asked for: after some errors SQLite has rolled back by itself.
+        if (m_state == State::Own) {
+            m_database.rollback();
+        } else if (m_state == State::Nested) {
+            // ROLLBACK TO leaves the savepoint itself in place, so it is released as well.
+            exec(QStringLiteral("ROLLBACK TO database_schema"));
+            exec(QStringLiteral("RELEASE database_schema"));
+        }
+    }
+
+    SchemaTransaction(const SchemaTransaction &) = delete;
+    SchemaTransaction &operator=(const SchemaTransaction &) = delete;
+
+    bool begin()
+    {
+        if (m_database.transaction())
+            m_state = State::Own;
+        else if (exec(QStringLiteral("SAVEPOINT database_schema")))
+            m_state = State::Nested;
+        return m_state != State::Idle;
+    }
+
+    // After a false the work is still pending, and the destructor takes it back.
+    bool commit()
+    {
+        if (m_state == State::Own) {
+            if (!m_database.commit()) {
+                m_error = m_database.lastError().text();
+                return false;
+            }
+        } else if (!exec(QStringLiteral("RELEASE database_schema"))) {
+            return false;
+        }
+        m_state = State::Idle;
+        return true;
+    }
+
+    QString errorText() const
+    {
+        return m_error.trimmed();
+    }
+
+private:
+    enum class State {
+        Idle,
+        Own,
+        Nested,
+    };
+
+    bool exec(const QString &statement)
+    {
+        QSqlQuery query(m_database);
+        if (query.exec(statement))
+            return true;
+        m_error = query.lastError().text();
+        return false;
+    }
+
+    QSqlDatabase m_database;
+    State m_state = State::Idle;
+    QString m_error;
+};
 } // namespace
 
 DataBase::DataBase(const QString &fileName)
@@ -161,8 +264,8 @@
     if (d->handle.open()) {
         if (d->untrusted && !guardConnection())
             return false;
-        // A false from here leaves the connection open, so isOpen() alone does not tell that the
-        // load succeeded.
+        // A false from here leaves the connection open, though without snapshot and accessors, so
+        // isOpen() alone does not tell that the load succeeded.
         return updateDataBase();
     }
     if (QSqlDatabase::drivers().contains(driverName)) {
@@ -194,59 +297,92 @@
     return true;
 }
 
-bool DataBase::updateDataBase()
-{
-    if (!d->handle.isValid() || !d->handle.isOpen())
-        return false;
-    // Begun before the probe, so that the probe already reads inside the snapshot. If
-    // transaction() fails, the flag stays false and each statement locks for itself; a second call
-    // on the same connection keeps the running snapshot.
-    if (d->readOnly && !d->snapshot)
-        d->snapshot = d->handle.transaction();
-    // The schema table answers only when the file is an SQLite database.
-    QSqlQuery probe(d->handle);
-    if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-        d->errorString = probe.lastError().text();
-        qWarning() << "DataBase::updateDataBase: The file is no readable database" << d->fileName << d->errorString;
-        return false;
-    }
-    probe.finish();
-    if (d->handle.tables(QSql::Tables).isEmpty()) {
-        if (d->readOnly) {
-            d->errorString = QStringLiteral("the file has no tables");
-            qWarning() << "DataBase::updateDataBase: The file has no tables" << d->fileName;
-            return false;
-        }
-        QElapsedTimer timer;
-        timer.start();
-        // One transaction holds the whole schema: if initDataBase() fails at the tenth table, the
-        // rollback also takes back the nine before it.
-        d->handle.transaction();
-        if (!initDataBase()) {
-            d->handle.rollback();
-            d->errorString = d->handle.lastError().text();
-            qWarning().noquote() << "DataBase::updateDataBase:"
-                                 << tr("打开数据库失败：") + tr("数据库初始化失败！") + d->handle.lastError().text();
-            return false;
-        }
-        d->handle.commit();
-        qDebug() << "DataBase::createConnection-initDataBase:" << timer.elapsed() << "ms";
-    }
+// The schema table answers only when the file is an SQLite database.
+bool DataBasePrivate::probeFile()
+{
+    QSqlQuery probe(handle);
+    if (probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+        return true;
+    errorString = probe.lastError().text();
+    qWarning() << "DataBase::updateDataBase: The file is no readable database" << fileName << errorString;
+    return false;
+}
+
+// Leaves a file with tables as it is; an empty one gets the schema of the owner, or is refused when
+// it is read-only.
+bool DataBasePrivate::ensureSchema(DataBase &owner)
+{
+    if (!handle.tables(QSql::Tables).isEmpty())
+        return true;
+    if (readOnly) {
+        errorString = QStringLiteral("the file has no tables");
+        qWarning() << "DataBase::updateDataBase: The file has no tables" << fileName;
+        return false;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    // One transaction holds the whole schema: if initDataBase() fails at the tenth table, the
+    // rollback on return also takes back the nine before it.
+    SchemaTransaction schema(handle);
+    bool stored = false;
+    if (!schema.begin())
+        errorString = QStringLiteral("the schema cannot be started: %1").arg(schema.errorText());
+    else if (!owner.initDataBase())
+        noteCause(QStringLiteral("the schema cannot be created"));
+    else if (!schema.commit())
+        errorString = QStringLiteral("the schema cannot be stored: %1").arg(schema.errorText());
+    else
+        stored = true;
+    if (!stored) {
+        qWarning().noquote() << "DataBase::updateDataBase:"
+                             << tr("打开数据库失败：") + tr("数据库初始化失败！") + errorString;
+        return false;
+    }
+    qDebug() << "DataBase::createConnection-initDataBase:" << timer.elapsed() << "ms";
+    return true;
+}
+
+bool DataBasePrivate::loadAccessors(DataBase &owner)
+{
     // Inside the snapshot the schema stays as it is: one read of it serves every table.
     std::unique_ptr<TableSchemaTexts> texts;
     // Must live until loadTables() returns, since setTable() finds the texts through a pointer
     // that this object sets for the thread.
-    if (d->snapshot)
-        texts.reset(new TableSchemaTexts(d->handle));
-    return loadTables();
+    if (snapshot)
+        texts.reset(new TableSchemaTexts(handle));
+    if (owner.loadTables())
+        return true;
+    // A load that stopped half way leaves no accessors, nor their queries on the connection.
+    tables.clear();
+    noteCause(QStringLiteral("the tables cannot be loaded"));
+    return false;
+}
+
+bool DataBase::updateDataBase()
+{
+    d->errorString.clear();
+    if (!d->handle.isValid() || !d->handle.isOpen()) {
+        d->errorString = notOpenText();
+        return false;
+    }
+    // Begun before the probe, so that the probe already reads inside the snapshot.
+    const bool began = d->beginSnapshot();
+    if (d->probeFile() && d->ensureSchema(*this) && d->loadAccessors(*this))
+        return true;
+    // A refused file is not kept locked. A snapshot from an earlier call goes on.
+    if (began)
+        d->endSnapshot();
+    return false;
 }
 
 // Makes a plain DataBaseTable per name. The result of setTable() is not asked for, so a table
 // without a single-column key is in the map too, with its columns but no key lookup.
 bool DataBase::loadTables()
 {
-    if (!d->handle.isValid() || !d->handle.isOpen())
-        return false;
+    if (!d->handle.isValid() || !d->handle.isOpen()) {
+        setErrorString(notOpenText());
+        return false;
+    }
     d->tables.clear();
     for (const QString &name : d->handle.tables(QSql::Tables)) {
         QSharedPointer<DataBaseTable> table(new DataBaseTable(d->handle));
@@ -271,7 +407,8 @@
 }
 
 // An open connection is used as it stands. A closed one is registered anew under its own name,
-// with the same driver and file, and only when connect is true.
+// with the same driver and file, and only when connect is true. A transaction that runs on an open
+// connection stays the caller's: a schema made here is stored when the caller commits.
 bool DataBase::setDatabase(const QSqlDatabase &database, bool connect)
 {
     d->release();
@@ -392,8 +529,13 @@
         // This accessor is dropped at once; loadTables() makes the ones that stay. An empty record
         // counts as failure and makes updateDataBase() roll back.
         std::unique_ptr<DataBaseTable> table(factory->create(name, handle()));
-        if (!table || table->record().isEmpty())
-            return false;
+        if (table && !table->record().isEmpty())
+            continue;
+        // The failing statement left its error in the accessor, not in the connection.
+        const QString cause = table ? table->lastError().text().trimmed() : QString();
+        setErrorString(cause.isEmpty() ? QStringLiteral("table %1 cannot be created").arg(name)
+                                       : QStringLiteral("table %1 cannot be created: %2").arg(name, cause));
+        return false;
     }
     return true;
 }
@@ -401,8 +543,10 @@
 bool DataBaseQX::loadTables()
 {
     const QSqlDatabase db = handle();
-    if (!db.isValid() || !db.isOpen())
-        return false;
+    if (!db.isValid() || !db.isOpen()) {
+        setErrorString(notOpenText());
+        return false;
+    }
     QHash<QString, QSharedPointer<DataBaseTable>> &map = tableMap();
     map.clear();
     DatabaseTableFactory *factory = DatabaseTableFactory::instance();
